Clicking a point in the scatter of a report's board page chooses only the board, although each point is one result of that board. The person must then search the results table for it, and a click on a point of the board already chosen does nothing. A click there should choose the board and that result, so that `Place` names the result instead of the board. On both pages, results with the same par and score lie on one spot, so further clicks there should go through them in turn. A newly shown report must not keep the previous report's points.

The scatter draws one point per result that has par and a score, but on the board page a click loses which result it was. `ShowBoard` pushes `at`, the index of the board, into `points_` for each table of that board that has a point. The `PointChosen` handler then passes that number to `grdReport->Choose`. By that time nothing says which of the board's tables was clicked.

This has two visible effects. Clicking a point of another board selects the board and leaves the results table without a choice, so the person has to find the row by comparing scores. Clicking a point of the board that is already chosen asks `grdReport` to choose the row it already has, so nothing happens at all. The filled points, which are the ones that draw the eye, are exactly those of the chosen board.

The entrants page does better. There `points_` holds the row of `grdTables`, so a click selects the right result. The two pages therefore use the same vector with two different meanings, and the handler has to pick the widget that fits the meaning.

I want one meaning for both pages: each entry of `points_` is the index of a result in `SessionReport::tables`. Both the board and the row in the lower table can be derived from that index. `BoardOf` finds the board whose `tables` contain it, and `RowOf` finds its position in a list of tables. Since `points_` is already a vector of `int`, its type can stay as it is.

The alternative is to keep the board index in `points_` and work out the result by counting how many points of the same board come before the clicked one. That count would have to repeat the rule that tables without par or a score have no point, and it would break silently if that rule changed. Storing the result itself is simpler and more direct.

Take a report where the first board, with tables 0, 1 and 2, is chosen and the second board has tables 3, 4 and 5, all with par and a score. Today `points_` is 0, 0, 0, 1, 1, 1, and a click on point 4 calls `grdReport->Choose(1)` and no more. With result indices `points_` is 0, 1, 2, 3, 4, 5. The same click gives result 4, `BoardOf` gives 1, and `RowOf` gives row 1 of the second board's results. `Place` then returns that table's traveller row, where it returned the board with row −1 before.

The order of the two choices matters. Choosing another board runs the `RowChosen` handler, which clears the choice in `grdTables` and refills the details, including `points_`. So I settle the result as a plain `int` first, then choose the board, and only then the row below, when `Tables()` already refers to the new board. As a consequence, `PlaceChosen` is probably emitted twice for a click that changes the board, once for the board and once for the result. That suits the signal, which only says that `Place` may be different now.

Once a click names a result, coincident points become a problem. Many tables of a board play the same contract with the same tricks, so their par and score are equal and their points lie exactly on top of each other. Only one of them could ever be reached by clicking. `ResultAsked` handles this: if the result chosen at the moment lies on the clicked spot, it takes the next one there, wrapping round at the end. Otherwise it takes the clicked result itself.

Suppose tables 3 and 5 in the example both score +420 with an `AgainstPar` total of 0, while table 4 scores +450 with a total of 30. All three have par 420, but only 3 and 5 share the score too. A click that reports point 3 chooses result 3, a second one there chooses 5, and a third returns to 3. It makes no difference whether `ParScatter` reports point 3 or point 5 on the later clicks, because the step starts from the current choice. On the board page the turn can also pass to another board that has a result on the same spot.

Comparing spots needs the par and score that the picture uses, from the same side. I split that part of `PointOf` into `SpotOf`, which takes an optional entrant and falls back to North-South when there is none or when the entrant's side is not found. Drawing and clicking then share one rule for the side and for which results are left out. For an East-West entrant, a score of +420 with a total of 0 still becomes −420 on both axes. The comparison is made on integers, before they turn into the `double` members of `ScatterPoint`.

With that in place, the two loops that fill the picture differ only in which tables they take, for whom, and whether the points are filled. `AddPoints` does this for both pages. The texts keep their wording and their translation context, since it calls `ReportPage::tr` with the same strings. On the board page the number in the text now comes from the table instead of the board, and those should be the same number because the table belongs to that board.

There is one new hazard. `points_` now refers into `report_`, so it must not outlive the report it was built from. `ShowDetails` returns early when no row is chosen, which would happen for a report without rows, and then the old points would stay. `Show` therefore empties both `points_` and the picture as soon as it takes the new report, and `ShowDetails` fills them again in the normal case.

The remaining edge cases are small. If no result is chosen, the current result is −1, which never occurs in `points_`, so the clicked one is taken. A chosen result without par has no point either, so it behaves the same way. If no row is chosen above on the board page, the click still chooses the board. On the entrants page the last check keeps `Tables()` from being read without a choice. The range check on rows moves from `TableAt` into `ResultAt`, because the click handler needs it too, and `TableAt` gives the same answers as before.

A test should click or emit a point of an unchosen board and check `Chosen()`, the row of `grdTables` and `Place()`, then do the same for a second result of that board. It should also have two results with equal par and score and check that three clicks go to the first, the second and the first again. On the entrants page, an entrant whose middle table has no score is worth a case: with tables 2, 9 and 14 and no score at 9, the second point must still choose row 2. Finally, showing a report without rows after a full one should leave the picture empty.

@@ -2,8 +2,8 @@
  * Shows one half of a session's report: a table of entrants or boards above, and details of the
  * chosen row below. The details are a label, a table of results and a scatter of score against
  * par. Choosing a row above refills the details, and entering a row or a result asks to go to that
- * board or traveller row. The details read `report_`, which `Show` sets. `points_` maps each point
- * of the picture to a row of the table its clicks choose in.
+ * board or traveller row. The details read `report_`, which `Show` sets. `points_` has for each
+ * point of the picture the result that it stands for, as an index of `SessionReport::tables`.
  */
 #include "ui/report/report_page.h"
 
@@ -24,19 +24,78 @@
 namespace tricklet::ui {
 namespace {
 
-/// A result in the picture, from the point of view of `side`; nothing without par.
-std::optional<ScatterPoint> PointOf(const ReportTable& table, Side side, const QString& name) {
+/// Where a result lies in the picture, in points of one side.
+struct Spot {
+  int par = 0;
+  int score = 0;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+/// The spot of `table` as `entrant` sees it, or North-South without one; nothing without par.
+std::optional<Spot> SpotOf(const ReportTable& table, std::optional<int> entrant) {
+  // A table where the entrant's side is not found is drawn from North-South's point of view.
+  const Side side =
+      entrant ? SideAt(table, *entrant).value_or(Side::NorthSouth) : Side::NorthSouth;
   // The score is always given from North-South's side, so it is negated for East-West. A table
   // without par for the side, or without a score, gives no point.
   const auto par = table.ParOf(side);
   if (!par || !table.score) return std::nullopt;
   const int score = side == Side::NorthSouth ? *table.score : -*table.score;
-  ScatterPoint point;
-  point.par = score - par->total;
-  point.score = score;
-  point.text = ReportPage::tr("%1, score %2, par %3")
-                   .arg(name, SignedText(point.score), SignedText(point.par));
-  return point;
+  return Spot{score - par->total, score};
+}
+
+/// Adds the points of those of `tables` that have a spot, and to `results` what they stand for.
+void AddPoints(std::vector<ScatterPoint>& points, std::vector<int>& results,
+               const SessionReport& report, const std::vector<std::size_t>& tables,
+               std::optional<int> entrant, bool chosen) {
+  for (const std::size_t result : tables) {
+    const ReportTable& table = report.tables.at(result);
+    const auto spot = SpotOf(table, entrant);
+    if (!spot) continue;
+    ScatterPoint point;
+    point.par = spot->par;
+    point.score = spot->score;
+    point.chosen = chosen;
+    point.text = ReportPage::tr("%1, score %2, par %3")
+                     .arg(ReportPage::tr("Board %1").arg(table.boardNumber),
+                          SignedText(point.score), SignedText(point.par));
+    points.push_back(std::move(point));
+    results.push_back(static_cast<int>(result));
+  }
+}
+
+/// The result in `row` of `tables`; nothing where there is no such row.
+std::optional<int> ResultAt(const std::vector<std::size_t>& tables, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= tables.size()) return std::nullopt;
+  return static_cast<int>(tables[static_cast<std::size_t>(row)]);
+}
+
+/// The row of `result` in `tables`; -1 where it is not one of them.
+int RowOf(const std::vector<std::size_t>& tables, int result) {
+  const auto found = std::find(tables.begin(), tables.end(), static_cast<std::size_t>(result));
+  return found == tables.end() ? -1 : static_cast<int>(found - tables.begin());
+}
+
+/// The board that `result` is of, as an index of the report's; -1 for none.
+int BoardOf(const SessionReport& report, int result) {
+  const auto found = std::find_if(
+      report.boards.begin(), report.boards.end(),
+      [result](const ReportBoard& board) { return RowOf(board.tables, result) >= 0; });
+  return found == report.boards.end() ? -1 : static_cast<int>(found - report.boards.begin());
+}
+
+/// The result that a click asks for: `clicked`, or the next of `results` on the same spot where
+/// `current` lies there already. After the last one comes the first.
+int ResultAsked(const SessionReport& report, const std::vector<int>& results, int clicked,
+                int current, std::optional<int> entrant) {
+  const auto spot = SpotOf(report.tables.at(static_cast<std::size_t>(clicked)), entrant);
+  const auto there = [&](int result) {
+    return SpotOf(report.tables.at(static_cast<std::size_t>(result)), entrant) == spot;
+  };
+  const auto at = std::find(results.begin(), results.end(), current);
+  if (at == results.end() || !there(*at)) return clicked;
+  const auto next = std::find_if(at + 1, results.end(), there);
+  return next != results.end() ? *next : *std::find_if(results.begin(), at + 1, there);
 }
 
 }  // namespace
@@ -87,8 +146,15 @@
   grdTables->setAccessibleName(tr("Results"));
   picScatter = new ParScatter(details);
   connect(picScatter, &ParScatter::PointChosen, this, [this](int point) {
-    (what_ == Of::Boards ? grdReport : grdTables)
-        ->Choose(points_.at(static_cast<std::size_t>(point)));
+    const bool boards = what_ == Of::Boards;
+    const std::optional<int> current =
+        Chosen() < 0 ? std::nullopt : ResultAt(Tables(), grdTables->Chosen());
+    const int result = ResultAsked(*report_, points_, points_.at(static_cast<std::size_t>(point)),
+                                   current.value_or(-1),
+                                   boards ? std::nullopt : std::optional<int>(Chosen()));
+    // The board comes first: choosing another one refills the results and clears the choice there.
+    if (boards) grdReport->Choose(BoardOf(*report_, result));
+    if (Chosen() >= 0) grdTables->Choose(RowOf(Tables(), result));
   });
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblChosen);
@@ -106,6 +172,9 @@
 
 void ReportPage::Show(const std::shared_ptr<const SessionReport>& report) {
   report_ = report;
+  // The points stand for results of the report before, so they go with it.
+  points_.clear();
+  picScatter->Show({});
   grdReport->Show(what_ == Of::Boards ? BoardGrid(*report) : EntrantGrid(*report));
   if (what_ == Of::Entrants) {
     grdReport->setAccessibleName(EntrantsTitle(report->contestants));
@@ -139,18 +208,8 @@
   grdTables->Show(TablesOfEntrant(*report_, chosen));
   points_.clear();
   std::vector<ScatterPoint> points;
-  // `at` is the place in the entrant's tables, which is also the row of `grdTables`. Every point
-  // is filled, and tables without par or a score are left out.
-  for (std::size_t at = 0; at < entrant.tables.size(); ++at) {
-    const ReportTable& table = report_->tables.at(entrant.tables[at]);
-    // A table where the entrant's side is not found is drawn from North-South's point of view.
-    auto point = PointOf(table, SideAt(table, chosen).value_or(Side::NorthSouth),
-                         tr("Board %1").arg(table.boardNumber));
-    if (!point) continue;
-    point->chosen = true;
-    points_.push_back(static_cast<int>(at));
-    points.push_back(std::move(*point));
-  }
+  // Every point is filled, and tables without par or a score are left out.
+  AddPoints(points, points_, *report_, entrant.tables, chosen, true);
   picScatter->Show(std::move(points));
 }
 
@@ -165,17 +224,10 @@
   grdTables->Show(TablesOfBoard(*report_, board));
   points_.clear();
   std::vector<ScatterPoint> points;
-  // Every table of the session becomes a point, and only those of the chosen board are filled.
-  // `points_` keeps the board's index, so clicking a point chooses that board above.
+  // Every table of the session with par and a score becomes a point, and only those of the chosen
+  // board are filled. Clicking a point chooses its board above and its result below.
   for (std::size_t at = 0; at < report_->boards.size(); ++at) {
-    for (const std::size_t table : report_->boards[at].tables) {
-      auto point = PointOf(report_->tables.at(table), Side::NorthSouth,
-                           tr("Board %1").arg(report_->boards[at].boardNumber));
-      if (!point) continue;
-      point->chosen = at == chosen;
-      points_.push_back(static_cast<int>(at));
-      points.push_back(std::move(*point));
-    }
+    AddPoints(points, points_, *report_, report_->boards[at].tables, std::nullopt, at == chosen);
   }
   picScatter->Show(std::move(points));
 }
@@ -188,11 +240,11 @@
 }
 
 std::optional<ReportPlace> ReportPage::TableAt(int detail) const {
-  if (!report_ || Chosen() < 0 || detail < 0) return std::nullopt;
-  const auto& tables = Tables();
-  // A detail past the end of the list gives nothing.
-  if (static_cast<std::size_t>(detail) >= tables.size()) return std::nullopt;
-  const ReportTable& table = report_->tables.at(tables[static_cast<std::size_t>(detail)]);
+  if (!report_ || Chosen() < 0) return std::nullopt;
+  // A detail past either end of the list gives nothing.
+  const auto result = ResultAt(Tables(), detail);
+  if (!result) return std::nullopt;
+  const ReportTable& table = report_->tables.at(static_cast<std::size_t>(*result));
   return ReportPlace{table.boardNumber, static_cast<int>(table.row)};
 }
 
